The Insert Pages tests check that OK stores the folder of an accepted file, but not that the folder is ever used: the start folder passed to the file dialog is ignored. If Browse opened in the wrong place, the tests would still pass.

Please cover where Browse starts. It should start in the folder of the last counted file, whether chosen or typed, and stay there after a cancelled, refused or dropped choice. A new dialog should start in the folder last accepted with OK, and closing without OK should not change that.

The dialog makes a promise in two halves. When OK accepts a file, its folder goes into the setting ImportPagesPath, and the point of storing it is that Browse can later open there. The tests cover the first half well, because the accepted branches of both browseCountsTheFile and typedNameIsRead compare the stored value with the pageops folder. The second half has no check at all.

The cause sits in Driven. Its askFileName hook is a lambda that takes an unnamed const QString& and returns the next queued answer. The argument is the start folder, which the dialog passes so that the file dialog knows where to open, and the hook throws it away. No test built on Driven can therefore notice what was passed.

Suppose the dialog stored the folder correctly but passed an empty string to askFileName every time. With the present lines, browsing to five.pdf queues that name, the hook returns it, the count is 5, and the setting ends up as the pageops folder with its trailing slash. Every comparison succeeds. The user, however, would have to navigate from the default location on each visit, which is exactly what the setting is meant to prevent.

With the new lines the hook keeps its argument in startFolder. After the same accepted file, a second Driven is built and its Browse is clicked with a cancelled answer. The value that comes back has to be the pageops folder ending in a slash. An empty string fails that comparison, so the fault described above no longer slips through.

The expected values come from the documented contract of the dialog. The header describes the member path as the start folder of the file dialog and as the folder of the last counted file followed by "/". It also says that the dialog keeps the folder of the accepted file in ImportPagesPath. I could compare path directly, but that would only show that a member has a value, not that Browse uses it. Recording the argument tests what the user would experience, and it leaves the dialog free to hold the folder in some other way.

Reading the start folder needs a click on Browse that changes nothing else. A cancelled file dialog is the natural probe, because an empty answer already stands for a cancel in this fixture. I put that into browseStart, which resets startFolder, browses with an empty string and returns what the hook received. The reset matters: without it, a click that never reached the hook would hand back the folder from an earlier click and could pass by accident.

I also want typed names in the new cases, and there the field may already hold a name from an earlier Browse. Plain key clicks would then insert characters next to the old text instead of replacing it. The helper type therefore selects the whole content before it sends the keys. In typedNameIsRead the field belongs to a fresh dialog, so selecting its content first makes no difference there, and that test can use the same helper. The remark about setText() not counting as a user edit moves along with the key clicks.

The first new case follows the folder within a single dialog. It counts five.pdf in pageops and expects the next Browse to start there, then counts a file in loader and expects the start to move, and finally types the pageops name and expects it to move back. Two different folders are necessary, because with only one a dialog that never updated its start after the first file would look correct. The cancelled probe between the steps also shows that a cancel leaves the start folder where it was.

The file I use in loader is notpdf.pdf, which the real loader is expected to refuse. For that step I replace countPages with a stub that returns 5, as the capital extension row already does. That gives me a counted file in a second folder without new test data, and the start folder depends only on the name and on the count being accepted. I considered invented absolute paths instead, but a path such as /x/ can be resolved differently on a platform with drive letters, so folders below the test data are safer for exact comparison.

The second new case is the opposite: names that must not move the folder. Each row starts from a counted file in pageops and then offers something in loader. Browse and typing are both tried with notpdf.pdf and with a name that does not exist, typing is also tried with the folder itself, and Browse with a name ending in .txt. Here the real loader stays in place, since the refusal is the subject.

Each of these rows also states how many messages it expects, namely 1 for a refused name and 0 for the .txt name, which Browse drops silently. Without that number a row could pass because the name never reached the dialog, in which case the start folder would trivially be unchanged. I convert the list size to int before comparing, because its type differs between Qt versions and QCOMPARE is strict about matching types.

The third new case concerns what survives from one dialog to the next. Closing with reject() after a counted file must leave ImportPagesPath absent, and the following dialog must start wherever an untouched one does. I compare with a start folder taken at the beginning of the test rather than naming a default, because I have no reason to fix the default here. After an accepted file the next dialog starts in pageops. A later dialog that counts a file in loader and is then rejected must not change that, and neither must one where OK is pressed on a refused file.

Order and isolation are worth a thought, since these cases build several dialogs in one function. Each earlier dialog lives in its own block and is gone before the next one is probed, so no state can pass between them except through the settings. The fresh dialogs in the two existing tests are built while the first one is still alive, but that one is already accepted by then, and the hooks capture only their own Driven object.

The one thing I infer rather than know is when the dialog reads the setting. It probably does so in its constructor, but reading it on the first Browse would satisfy these checks equally well, because every probe after an accepted file uses a dialog built later. Nothing in the dialog has to change for this. The existing comparisons of the stored setting also stay, since they pin the key and its format, which the new checks on the start folder do not.

@@ -1,7 +1,9 @@
 // The Insert Pages dialog: Browse, or a typed name, counts the chosen
 // file's pages with the loader and tells a missing file, an unreadable one,
 // a protected one and one without pages apart; Ok accepts only a counted
-// file and remembers its folder; the range and position it hands out.
+// file and remembers its folder; Browse starts in the folder of the last
+// counted file, in a new dialog in the one last accepted; the range and
+// position it hands out.
 
 #include "ImportPageDialog.h"
 #include "ui_ImportPageDialog.h"
@@ -19,6 +21,12 @@
 QString data(const char* name)
 {
     return QStringLiteral(QUILL_TEST_DATA "/pageops/") + QLatin1String(name);
+}
+
+// Full path of a test data folder, with the "/" at its end that the dialog keeps too.
+QString dataFolder(const char* name)
+{
+    return QStringLiteral(QUILL_TEST_DATA "/") + QLatin1String(name) + QLatin1String("/");
 }
 
 QAbstractButton* okButton(QDialogButtonBox* box)
@@ -39,12 +47,17 @@
     ImportPageDialog d{nullptr};
     QStringList answers;
     QStringList messages;
+    // The folder the file dialog was last asked to start in.
+    QString startFolder;
     bool accepted = false;
     Driven()
     {
         // Each answer is used once. An empty list gives an empty string, the same as a cancelled
         // file dialog.
-        d.askFileName = [this](const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+        d.askFileName = [this](const QString& from) {
+            startFolder = from;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
         d.showMessage = [this](const QString& text) { messages << text; };
         QObject::connect(&d, &QDialog::accepted, &d, [this] { accepted = true; });
     }
@@ -54,6 +67,22 @@
         // returns.
         answers << answer;
         QTest::mouseClick(d.ui->pb_Browse, Qt::LeftButton);
+    }
+    // Where Browse starts now. The file dialog is cancelled, so the chosen file stays.
+    QString browseStart()
+    {
+        // Reset first, so that a click that asks for no file cannot return an older folder.
+        startFolder = QString();
+        browse(QString());
+        return startFolder;
+    }
+    // Replaces the content of the file name field.
+    void type(const QString& name)
+    {
+        // Keys are sent one by one so that the field reports an edit by the user, which setText()
+        // does not.
+        d.ui->lineEdit_fileName->selectAll();
+        QTest::keyClicks(d.ui->lineEdit_fileName, name);
     }
 };
 
@@ -120,6 +149,8 @@
             QVERIFY(r.accepted);
             QCOMPARE(QSettings().value(QStringLiteral("ImportPagesPath")).toString(),
                      QStringLiteral(QUILL_TEST_DATA "/pageops/"));
+            // The stored folder is also used: the next dialog's Browse starts there.
+            QCOMPARE(Driven().browseStart(), dataFolder("pageops"));
         } else {
             QCOMPARE(r.messages, QStringList{message});
             QCOMPARE(r.d.ui->label->text(), QStringLiteral("Total pages :"));
@@ -157,9 +188,7 @@
         QFETCH(bool, finishEditing);
         QFETCH(QString, message);
         Driven r;
-        // Keys are sent one by one so that the field reports an edit by the user, which setText()
-        // does not.
-        QTest::keyClicks(r.d.ui->lineEdit_fileName, file);
+        r.type(file);
         if (finishEditing) {
             // Emitted by hand, as the dialog is not shown and no change of focus would cause it.
             // Afterwards pageCount is 5 for a counted file and -1 for a refused one, before Ok is
@@ -178,6 +207,7 @@
             QVERIFY(r.accepted);
             QCOMPARE(QSettings().value(QStringLiteral("ImportPagesPath")).toString(),
                      QStringLiteral(QUILL_TEST_DATA "/pageops/"));
+            QCOMPARE(Driven().browseStart(), dataFolder("pageops"));
         } else {
             QCOMPARE(r.messages, QStringList{message});  // said once, not again on Ok
             QVERIFY(!r.accepted);
@@ -240,6 +270,97 @@
         QVERIFY(!r.accepted);
     }
 
+    // Within one dialog Browse follows the counted files, chosen or typed.
+    void browseStartsInTheLastCountedFolder()
+    {
+        Driven r;
+        r.browse(data("five.pdf"));
+        QCOMPARE(r.browseStart(), dataFolder("pageops"));
+
+        // The stub makes any name a counted file, so a second folder needs no PDF of its own.
+        r.d.countPages = [](const QString&) { return 5; };
+        r.browse(dataFolder("loader") + QStringLiteral("notpdf.pdf"));
+        QCOMPARE(r.startFolder, dataFolder("pageops"));  // the cancelled one before changed nothing
+        QCOMPARE(r.browseStart(), dataFolder("loader"));
+
+        r.type(data("five.pdf"));
+        emit r.d.ui->lineEdit_fileName->editingFinished();
+        QCOMPARE(r.browseStart(), dataFolder("pageops"));
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // A name that gives no counted file leaves Browse where it was.
+    void unusableNameKeepsTheStartFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("typed");  // else chosen through Browse
+        // Shows that the name was met: 1 for a refused file, 0 for a name that Browse drops.
+        QTest::addColumn<int>("messages");
+        // All names lie outside pageops, so that following one of them would show.
+        const QString notPdf = dataFolder("loader") + QStringLiteral("notpdf.pdf");
+        const QString missing = dataFolder("loader") + QStringLiteral("no-such-file.pdf");
+        QTest::newRow("not a PDF, Browse") << notPdf << false << 1;
+        QTest::newRow("not a PDF, typed") << notPdf << true << 1;
+        QTest::newRow("missing, Browse") << missing << false << 1;
+        QTest::newRow("missing, typed") << missing << true << 1;
+        QTest::newRow("a folder, typed") << QStringLiteral(QUILL_TEST_DATA "/loader") << true << 1;
+        QTest::newRow("other ending, Browse") << dataFolder("loader") + QStringLiteral("five.pdf.txt") << false << 0;
+    }
+    void unusableNameKeepsTheStartFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, typed);
+        QFETCH(int, messages);
+        Driven r;
+        r.browse(data("five.pdf"));
+        if (typed) {
+            r.type(name);
+            emit r.d.ui->lineEdit_fileName->editingFinished();
+        } else {
+            r.browse(name);
+        }
+        QCOMPARE(int(r.messages.size()), messages);
+        QCOMPARE(r.browseStart(), dataFolder("pageops"));
+    }
+
+    // From one dialog to the next only the folder of an accepted file is kept.
+    void nextDialogStartsInTheAcceptedFolder()
+    {
+        const QString untouched = Driven().browseStart();
+        {
+            Driven r;
+            r.browse(data("five.pdf"));
+            r.d.reject();
+            QVERIFY(!r.accepted);
+        }
+        QVERIFY(!QSettings().contains(QStringLiteral("ImportPagesPath")));
+        QCOMPARE(Driven().browseStart(), untouched);
+        {
+            Driven r;
+            r.browse(data("five.pdf"));
+            okButton(r.d.ui->buttonBox)->click();
+            QVERIFY(r.accepted);
+        }
+        QCOMPARE(Driven().browseStart(), dataFolder("pageops"));
+        {
+            // Counted in another folder, but the dialog is closed without Ok.
+            Driven r;
+            r.d.countPages = [](const QString&) { return 5; };
+            r.browse(dataFolder("loader") + QStringLiteral("notpdf.pdf"));
+            QCOMPARE(r.browseStart(), dataFolder("loader"));
+            r.d.reject();
+        }
+        QCOMPARE(Driven().browseStart(), dataFolder("pageops"));
+        {
+            // Ok on a refused file in another folder.
+            Driven r;
+            r.browse(dataFolder("loader") + QStringLiteral("notpdf.pdf"));
+            okButton(r.d.ui->buttonBox)->click();
+            QVERIFY(!r.accepted);
+        }
+        QCOMPARE(Driven().browseStart(), dataFolder("pageops"));
+    }
+
     void rangeAndPosition()
     {
         Driven r;
